When the change to a new invoicing year fills the invoice texts, it overwrites whatever has already been written for that year with the previous year's lines. A text prepared early is lost without notice. If the new year has some of the four kinds of text but not all, the missing ones are not created and their lines from the previous year are silently left behind. The year change should leave a text block alone once anything is written in it, fill blocks that are still empty, and leave the year with all four kinds. Creating texts from the master data screen should behave as before.

RechnungstexteFuellen does two things inside one transaction. It calls Rechnungstexte_anlegen for the new year, and then runs an UPDATE that copies the ten Zeile columns from jahr - 1 into jahr for each Kennzeichen that both years have. The UPDATE has no condition on what the target row already contains, so a block with text in it is treated exactly like an empty one.

That matters because the new year can have rows before the year change runs. The invoice text screen calls Rechnungstexte_anlegen for its own year, so probably anyone who opens it for the coming year gets the blocks and can start writing. Running the step a second time has the same effect: any text adapted to the new year since the first run is replaced by last year's wording. The header says of these steps that they add nothing already present when run again, and overwriting edited text hardly fits that.

The second gap is in Rechnungstexte_anlegen. It counts the rows of the year and creates the kinds only when the count is 0. A year with two of the four kinds therefore gets nothing new, and because the UPDATE is limited to rows that exist in jahr, the old lines of the other two have nowhere to go. The step still reports success.

Take 2025 as the new year, with Zeile1 of block "a" set to "Anlage: Lageplan" in 2025 and "Anlage: Preisliste" in 2024. At present the UPDATE matches the 2025 row and Zeile1 becomes "Anlage: Preisliste". With the extra condition the row no longer matches, so "Anlage: Lageplan" stays. If the 2025 row has ten empty lines instead, both versions write "Anlage: Preisliste" into it.

Now suppose 2025 has only "a" and "l", while 2024 also has "u" with Zeile1 "Bitte überweisen". At present the count is 2, no row is inserted, and 2025 ends without "u". In the new version "u" and "z" are inserted with empty lines first, and the UPDATE then finds an empty "u" and gives it "Bitte überweisen". The "z" block is filled if 2024 has one, and otherwise stays empty.

I decide per block rather than per line. Filling single empty lines would be an equally short condition, but it would mix last year's sentences into a text that somebody has deliberately shortened. A block is therefore empty only when all ten lines are empty, and one written line protects the whole block. COALESCE makes a NULL line count as empty too, since I would otherwise depend on every row having been inserted with empty strings. A line holding just a space counts as written, which I accept as the cautious reading.

For the missing kinds I move the insertion loop into a helper, fehlendeTextartenAnlegen, whose INSERT selects its values only where no row with that Jahr and Kennzeichen exists. Rechnungstexte_anlegen keeps its count check and calls the helper only for a year without texts, so the screen gets the same rows as today. Simply dropping the count check there would be shorter, but the header documents that function as doing nothing when the year has texts already, and the screen relies on it. RechnungstexteFuellen calls the helper directly. Inserting empty rows first and letting the one UPDATE fill them also avoids a second copying statement.

The condition needs the same ten column names that zeilenfelder already produces, only joined with " AND " instead of a comma. I give zeilenfelder a separator parameter that defaults to the comma, so the existing uses keep their text. In the UPDATE, the two-argument form of arg puts the column list into both places of %1 and the condition into %2. The condition stands in the outer WHERE, outside the subquery on alias a, so its unqualified column names refer to the row being updated. The order of the three bound years does not change.

Two consequences are worth knowing. Someone who corrects a text in the old year and runs the year change again to bring it over will no longer see it arrive in a block that is already filled; that block has to be emptied first. Conversely, a block that was emptied on purpose is filled again on the next run, just as it is now. The header comment on RechnungstexteFuellen mentions neither the kept blocks nor a partly equipped year, so it could usefully be extended separately.

Tests should pin down four cases for RechnungstexteFuellen: a written block keeps all its lines, including the empty ones, while an empty block beside it is filled; a year with two kinds ends with four, the new ones carrying the old lines; a year without texts gets the same result as today; and a second run changes nothing that was edited in between. One more should check that Rechnungstexte_anlegen adds nothing to a year that already has a single text.

@@ -29,12 +29,36 @@
     {"z", "Unterzeichner"},
 }};
 
-QString zeilenfelder(const QString &format)
+// The ten lines of a text block, each in the given format with %1 as its number.
+QString zeilenfelder(const QString &format, const QString &trenner = QStringLiteral(", "))
 {
     QStringList felder;
     for (int i = 1; i <= 10; ++i)
         felder << format.arg(i);
-    return felder.join(QStringLiteral(", "));
+    return felder.join(trenner);
+}
+
+// The SQL condition that nothing is written in any line of a text block.
+QString blockLeer()
+{
+    return zeilenfelder(QStringLiteral("COALESCE(Zeile%1, '') = ''"), QStringLiteral(" AND "));
+}
+
+// Creates the kinds of invoice text the year lacks, with empty lines; those it
+// has stay as they are. The caller holds the transaction.
+Result fehlendeTextartenAnlegen(Database &db, int jahr)
+{
+    QSqlQuery anlegen = db.prepare(QStringLiteral("INSERT INTO RECHNUNGSTEXT (Jahr, Kennzeichen, Bezeichnung, %1) "
+                                                  "SELECT ?, ?, ?, '', '', '', '', '', '', '', '', '', '' "
+                                                  "WHERE NOT EXISTS (SELECT 1 FROM RECHNUNGSTEXT "
+                                                  "WHERE Jahr = ? AND Kennzeichen = ?)")
+                                       .arg(zeilenfelder(QStringLiteral("Zeile%1"))));
+    for (const Textart &art : Textarten) {
+        const QString kennzeichen = QString::fromUtf8(art.kennzeichen);
+        ZELO_TRY(ausfuehren(db, anlegen,
+                            {jahr, kennzeichen, QString::fromUtf8(art.bezeichnung), jahr, kennzeichen}));
+    }
+    return Result::success();
 }
 
 Result zeitraumUebernehmen(Database &db, const QString &tabelle, int jahr)
@@ -65,27 +89,25 @@
     const store::Read<qint64> vorhanden =
         db.readCount(QStringLiteral("RECHNUNGSTEXT"), QStringLiteral("Jahr = ?"), {jahr});
     ZELO_TRY(vorhanden.result);
-    if (vorhanden.value == 0) {
-        QSqlQuery anlegen = db.prepare(QStringLiteral("INSERT INTO RECHNUNGSTEXT (Jahr, Kennzeichen, Bezeichnung, %1) "
-                                                      "VALUES (?, ?, ?, '', '', '', '', '', '', '', '', '', '')")
-                                           .arg(zeilenfelder(QStringLiteral("Zeile%1"))));
-        for (const Textart &art : Textarten)
-            ZELO_TRY(ausfuehren(db, anlegen,
-                                {jahr, QString::fromUtf8(art.kennzeichen), QString::fromUtf8(art.bezeichnung)}));
-    }
+    if (vorhanden.value == 0)
+        ZELO_TRY(fehlendeTextartenAnlegen(db, jahr));
     return guard.commit();
 }
 
 Result RechnungstexteFuellen(Database &db, int jahr)
 {
     TransactionGuard guard(db);
-    ZELO_TRY(Rechnungstexte_anlegen(db, jahr));
-    // One statement carries the lines of every kind both years have.
+    // Also a year that has only some of the kinds gets the others, so that
+    // their lines of the old year have a place to go.
+    ZELO_TRY(fehlendeTextartenAnlegen(db, jahr));
+    // One statement carries the lines of every kind both years have. A block
+    // with anything written in it for the new year is kept as a whole: single
+    // lines of the old year filled in between would garble it.
     ZELO_TRY(db.exec(QStringLiteral("UPDATE RECHNUNGSTEXT SET (%1) = (SELECT %1 FROM RECHNUNGSTEXT a "
                                     "WHERE a.Jahr = ? AND a.Kennzeichen = RECHNUNGSTEXT.Kennzeichen) "
-                                    "WHERE Jahr = ? AND Kennzeichen IN "
+                                    "WHERE Jahr = ? AND %2 AND Kennzeichen IN "
                                     "(SELECT Kennzeichen FROM RECHNUNGSTEXT WHERE Jahr = ?)")
-                         .arg(zeilenfelder(QStringLiteral("Zeile%1"))),
+                         .arg(zeilenfelder(QStringLiteral("Zeile%1")), blockLeer()),
                      {jahr - 1, jahr, jahr - 1}));
     return guard.commit();
 }
